The tests for old archives check lists and tables mainly by flat contents, so some promises of the compatible unarchiver go untested. A list or table referred to a second time should be checked to come out as the same array or dictionary. Tables should be read in both byte orders, in the layout recorded for HashTable even under a string table, with integer keys and with no pairs. RefCountObjectList should be read, not only mapped. Archives cut short after the header should be shown to raise. The refusal of the type "ii" should not pass merely because the stream has ended.

The central job of this code is replacement: an archive names a List or a HashTable, a reader class is made for it, and the reader gives way to a mutable array or dictionary. The risky part of such a replacement is a later reference to the same object. The present list check compares element texts through textOf, which answers a question mark for anything that is not a text, so it says nothing about lists inside lists.

If the unarchiver kept the reader in its numbering after the replacement, the first occurrence would be a proper array and the second would be a ListReader without content. The unarchiver promises that an object replaced by initWithCoder is replaced wherever it is referenced afterwards. I want that promise pinned with the very classes that depend on it, because every old list and table takes this path.

For lists I use an outer list of version 1 with three elements: an inner list, the byte 95 that refers to it, and the byte 96 that refers to the text inside it. The object numbering starts at 92 with the outer list, then come the classes List at 93 and Object at 94, so the inner list is 95 and its text is 96. The test expects the first two elements to be one pointer, that pointer to be a mutable array with the text a, and the third element to be the text held by the inner array.

Comparing pointers is deliberate here. Two separate arrays with equal contents would satisfy isEqual, yet a graph in which an object is shared would have been split. Identity is exactly what a reference in the stream means, so a content comparison would be too weak for this purpose.

Tables need the same check with object values. I build a table whose key type is * and whose value type is @, with the keys a to d. The key a holds an empty list and b refers to it with 98, while c holds an empty table and d refers to that with 9c. C texts take numbers in the object table as well, so the type descriptions and keys count towards those bytes. The file comment mentions only objects and classes there, and I complete it.

The layout of a table depends on the version recorded for HashTable, not on the version of the class that was archived. To make a confusion visible, the two versions should differ and the superclass should say 0. An NXStringTable of version 1 over a HashTable of version 0 must therefore be read as i**. A reader that took the version from NXStringTable would ask for i%% and fail on the group type.

Byte order deserves a table of its own. The integer check that ends with 65536 reads its four-byte value as big-endian. I add a table with integer keys whose first key is written as 81 01 00. Behind the NeXT header that key is 256, and behind the Mac header it is 1, while the second key 07 is the same in both. The comparison with an expected dictionary also shows that an integer key is found by value.

An empty table is a small but real edge case: the type descriptions are still present although no pair follows. The answer should be a mutable dictionary with count 0. I put it next to the version check, since it uses the same beginning of the archive and only the count and the pairs differ.

RefCountObjectList fits as one more row in the existing list cases. The row before it ends with the text c and the new one expects d. The new row gives RefCountObjectList version 1 and its List superclass version 0, so the ii layout must be chosen from List. I put it behind the Mac header, where the small one-byte integers read the same as in the other order.

With two tests needing the texts of an array, the loop in the list check becomes a helper next to textOf. The comparison in the list cases keeps its meaning: the same elements, in the same order, against c.texts. I prefer this to repeating the loop in the test for nested lists.

Failure needs a broader look as well. The table of bad archives expects a particular reason for each row, which suits distinct faults but not the many places where data can simply stop. I take three sound archives, a list, a hash table and a string table, and cut each at every length from the end of the header up to one byte short of the whole. Each cut must raise NSArchiverArchiveInconsistency, which is the name the stream reader promises for any read past the end.

I check the exception name there and not the reason. The wording may differ between a missing tag, a short string and a count larger than the remaining data, and fixing it for every length would make the test brittle without protecting more. I also read each whole archive first, so that a misspelled fixture cannot make all the cuts fail for the wrong reason. Cuts inside the header are a different matter, since such data is not a typed stream at all, and I leave them out.

The last weak spot is the refusal of the type ii in the test of objectFromDecoderObjCType. The test writes four groups, reads four groups and then asks for ii. At that moment the stream is at its end, so a version that wrongly accepted ii would raise too, only because there is nothing left to read. With a fifth group ii holding 1 and 2 behind the others, a decoder that accepted the type would succeed and the expectation would fail. I assert that the unarchiver is not at its end just before the call.

None of this calls for a change in the readers themselves, as far as their documented behaviour goes. The expectations follow from the header comments of the unarchiver and of HashTableReader, and from the bytes. What needs the most care is the numbering of the references, so I note beside the nested fixtures which entry the main reference bytes mean.

@@ -3,7 +3,9 @@
  * text behind a NeXT or Mac header. The compatible unarchiver maps the old names to reader
  * classes, and lists and tables come out as mutable arrays and dictionaries. Bytes from 92 upwards
  * can refer back to earlier entries: type and name strings are counted in one table, objects and
- * classes in another. The last test covers the text value's own layout with the plain archiver.
+ * classes, together with C texts, in another. A later reference to a list or table must give the
+ * array or dictionary that took its place. The last test covers the text value's own layout with
+ * the plain archiver.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   if (auto* s = as<StringConverter>(o)) return s->UTF8String();
   if (auto* s = as<String>(o)) return s->str();
   return "?";
+}
+
+// textOf each element, in order.
+std::vector<std::string> textsOf(const Array& a) {
+  std::vector<std::string> texts;
+  for (const auto& o : a.items()) texts.push_back(textOf(o.get()));
+  return texts;
 }
 
 }  // namespace
@@ -98,16 +107,40 @@
                                  "84 84 06 'Object' 00 85 84 01 'i' 01 84 04 '[1@]' "
                                  "84 84 84 06 'String' 00 95 84 03 '*cc' 84 84 01 'c' 01 00 86 86",
        {"c"}},
+      // the other reference-counted list, whose own version 1 must not hide the 0 of "List"
+      {std::string(MacHeader) + "84 01 '@' 84 84 84 12 'RefCountObjectList' 01 84 84 04 'List' 00 "
+                                "84 84 06 'Object' 00 85 84 02 'ii' 00 01 84 04 '[1@]' "
+                                "84 84 84 06 'String' 00 95 84 03 '*cc' 84 84 01 'd' 01 00 86 86",
+       {"d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     auto a = as<Array>(readOld(c.bytes));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->isMutable());
-    std::vector<std::string> texts;
-    for (const auto& o : a->items()) texts.push_back(textOf(o.get()));
-    EXPECT_EQ(texts, c.texts);
-  }
+    EXPECT_EQ(textsOf(*a), c.texts);
+  }
+}
+
+// The array takes the reader's place in the object table too, so a reference to a list read
+// earlier gives that array and not the reader.
+TEST(NeXTArchive, ListsReferredToAgainAreTheSameArray) {
+  // The outer list holds an inner list with one text, then 95 for the inner list and 96 for the
+  // text. Inside the inner list 93 is the class List, and 95 in the place of a type string is 'i'.
+  auto outer = as<Array>(readOld(std::string(NeXTHeader) +
+                                 "84 01 '@' 84 84 84 04 'List' 01 84 84 06 'Object' 00 85 "
+                                 "84 01 'i' 03 84 04 '[3@]' "
+                                 "84 93 95 01 84 04 '[1@]' "
+                                 "84 84 84 06 'String' 00 94 84 03 '*cc' 84 84 01 'a' 01 00 86 86 "
+                                 "95 96 86"));
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->count(), 3u);
+  auto* inner = as<Array>(outer->objectAtIndex(0));
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->isMutable());
+  ASSERT_EQ(textsOf(*inner), std::vector<std::string>{"a"});
+  EXPECT_EQ(outer->objectAtIndex(1), outer->objectAtIndex(0));
+  EXPECT_EQ(outer->objectAtIndex(2), inner->objectAtIndex(0));
 }
 
 TEST(NeXTArchive, TablesReadAsMutableDictionaries) {
@@ -140,6 +173,66 @@
   std::int32_t i = 0;
   v->getValue(&i, sizeof i);
   EXPECT_EQ(i, 65536);  // the last pair wins
+}
+
+TEST(NeXTArchive, TableLayoutFollowsTheHashTableVersion) {
+  // The string table's own version is 1, but the 0 of "HashTable" asks for C texts as types.
+  const std::string start = std::string(NeXTHeader) +
+                            "84 01 '@' 84 84 84 0d 'NXStringTable' 01 84 84 09 'HashTable' 00 "
+                            "84 84 06 'Object' 00 85 84 03 'i**' ";
+  auto one = as<Dictionary>(
+      readOld(start + "01 84 84 01 '*' 84 97 97 84 84 01 'k' 97 84 84 01 'v' 86"));
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->isEqual(Dictionary::with({{String::with("k"), String::with("v")}})));
+
+  // Without pairs the types are still there.
+  auto none = as<Dictionary>(readOld(start + "00 84 84 01 '*' 84 97 86"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isMutable());
+  EXPECT_EQ(none->count(), 0u);
+}
+
+TEST(NeXTArchive, IntegerKeysFollowTheByteOrder) {
+  // The first key is the two-byte integer 81 01 00, the second the single byte 07.
+  const struct {
+    std::string_view header;
+    std::int32_t wideKey;
+  } cases[] = {{NeXTHeader, 256}, {MacHeader, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wideKey);
+    auto table = as<Dictionary>(
+        readOld(std::string(c.header) +
+                "84 01 '@' 84 84 84 09 'HashTable' 00 84 84 06 'Object' 00 85 "
+                "84 03 'i**' 02 84 84 01 'i' 84 84 01 '*' "
+                "96 81 01 00 97 84 84 04 'wide' 96 07 97 84 84 04 'byte' 86"));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->isEqual(
+        Dictionary::with({{Value::of("i", c.wideKey), String::with("wide")},
+                          {Value::of("i", std::int32_t{7}), String::with("byte")}})));
+  }
+}
+
+TEST(NeXTArchive, TableValuesReferredToAgainAreTheSameObject) {
+  // The values are objects: a is an empty list and c an empty table, while b and d refer back to
+  // them as 98 and 9c. The C texts of the types and keys are counted among the objects.
+  auto table = as<Dictionary>(readOld(
+      std::string(NeXTHeader) +
+      "84 01 '@' 84 84 84 09 'HashTable' 00 84 84 06 'Object' 00 85 84 03 'i**' 04 84 84 01 '*' "
+      "84 92 "
+      "96 84 84 01 'a' 92 84 84 84 04 'List' 01 94 84 01 'i' 00 86 "
+      "96 84 84 01 'b' 92 98 "
+      "96 84 84 01 'c' 92 84 93 95 00 84 96 84 96 86 "
+      "96 84 84 01 'd' 92 9c 86"));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->count(), 4u);
+  auto* list = as<Array>(table->objectForKey("a"));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->isMutable());
+  EXPECT_EQ(table->objectForKey("b"), table->objectForKey("a"));
+  auto* inner = as<Dictionary>(table->objectForKey("c"));
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->isMutable());
+  EXPECT_EQ(table->objectForKey("d"), table->objectForKey("c"));
 }
 
 TEST(NeXTArchive, BadTablesFailTheRead) {
@@ -167,6 +260,35 @@
   }
 }
 
+// Wherever the data stops after the header, the read raises instead of answering a part.
+TEST(NeXTArchive, ArchivesCutShortFailTheRead) {
+  const std::string specs[] = {
+      std::string(NeXTHeader) + "84 01 '@' 84 84 84 04 'List' 00 84 84 06 'Object' 00 85 "
+                                "84 02 'ii' 00 01 84 04 '[1@]' "
+                                "84 84 84 06 'String' 00 94 84 03 '*cc' 84 84 01 'a' 01 00 86 86",
+      std::string(NeXTHeader) + "84 01 '@' 84 84 84 09 'HashTable' 00 84 84 06 'Object' 00 85 "
+                                "84 03 'i**' 01 84 84 01 '*' 84 84 01 'i' 96 84 84 01 'a' 97 05 86",
+      std::string(NeXTHeader) + "84 01 '@' 84 84 84 0d 'NXStringTable' 00 84 84 09 'HashTable' 01 "
+                                "84 84 06 'Object' 00 85 84 03 'i%%' 01 84 01 '*' 97 "
+                                "97 84 84 01 'k' 97 84 84 01 'v' 86",
+  };
+  const std::size_t headerSize = archivetest::bytes(NeXTHeader).size();
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec);
+    // The whole archive reads, so each failure below comes from the cut alone.
+    ASSERT_TRUE(readOld(spec));
+    const std::string whole = archivetest::bytes(spec);
+    for (std::size_t size = headerSize; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const auto error = archivetest::errorOf([&] {
+        TQNXCompatibleUnarchiver::unarchiveObjectWithData(*Data::with(whole.substr(0, size)));
+      });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->name(), ArchiverArchiveInconsistency);
+    }
+  }
+}
+
 TEST(NeXTArchive, ObjectFromDecoderMakesObjectsOfValues) {
   // The four values are read back in the order they are written, because each call takes the next
   // group from the stream.
@@ -177,6 +299,10 @@
   // All 64 bits set is the largest unsigned value; a detour through double would not preserve it.
   a->encodeValue("Q", ~std::uint64_t{0});
   a->encodeObject(Number::withInt(4));
+  // A fifth group matches the type refused at the end, so only the refusal can raise there.
+  const std::int32_t numbers[] = {1, 2};
+  const void* const addresses[] = {&numbers[0], &numbers[1]};
+  a->encodeValuesOfObjCTypes("ii", addresses);
   auto u = make<Unarchiver>();
   u->initForReadingWithData(*a->archiverData());
   auto reader = make<HashTableReader>();
@@ -185,6 +311,7 @@
   EXPECT_TRUE(
       reader->objectFromDecoderObjCType(*u, "Q")->isEqual(Value::of("Q", ~std::uint64_t{0})));
   EXPECT_TRUE(reader->objectFromDecoderObjCType(*u, "@")->isEqual(Number::withInt(4)));
+  ASSERT_FALSE(u->isAtEnd());
   EXPECT_THROW(reader->objectFromDecoderObjCType(*u, "ii"), Exception);
 }
 
